With eoScrollByOneLess set, a page click on a scroll bar does nothing when only one column or row fits the window, and goes the wrong way when none fits. A scroll bar page should move the view by at least one column or row in the clicked direction, so that very small editors stay usable.

Scroll works out a page size separately for each bar. The horizontal branch takes FView.CharsInWindow and the vertical branch takes FView.LinesInWindow, and both subtract 1 when eoScrollByOneLess is set. That subtraction keeps one column or row of the old view, but nothing bounds its result from below. The page codes probably add page to the left column or top line for a page down and subtract it for a page up, so a page of 0 leaves the view in place and a negative page reverses the direction.

Take the vertical bar with eoScrollByOneLess set and the top line at 10. With LinesInWindow at 1, page is 0 today, so a page down stays at 10. With LinesInWindow at 0, page is -1, so a page down asks for line 9. Under the new code page is 1 in both cases, and a page down asks for line 11. An ordinary window keeps its step: 80 columns still give 79 with the option and 80 without it.

I put the calculation in one local lambda, pageStep, because the two branches repeat the same expression and need the same lower bound. Ignoring the option for small windows would fix a window of one row, but a window of zero rows would still give a page of 0. Bounding the final value with std::max covers both, and the rule reads the same for either bar. It also means that without eoScrollByOneLess, a window that fits no whole column or row now pages by 1 instead of 0. I want that too, since a page click should not be a dead action there.

A test should send scPageDown and scPageUp to each bar with the option set and windows of 0, 1 and 2 cells, expecting a step of 1 each time, away from the ends of the text. It should also pin the 79 and 80 column steps. The limits at the first and last line are probably enforced by SetTopLine and SetLeftColumn, so I leave them alone. Page keys probably compute their own distance elsewhere, and this change covers just the scroll bars.

@@ -141,10 +141,16 @@
   // The state is read once, before this scroll moves anything, so a thumb position is mapped
   // through the same plan the bars were last set from.
   const TOndScrollState st = ScrollState();
+  // With eoScrollByOneLess a page keeps one column or row of the old view: 80 columns in the
+  // window scroll by 79. A page is never less than 1: in a window with room for one column or row
+  // it would otherwise be 0 and not scroll, and with room for none it would be -1 and scroll the
+  // wrong way.
+  const auto pageStep = [this](int InWindow) {
+    const int step = (FOptions & eoScrollByOneLess) ? InWindow - 1 : InWindow;
+    return std::max(1, step);
+  };
   if (Kind == TScrollBarKind::sbHorizontal) {
-    // With eoScrollByOneLess a page keeps one column of the old view: 80 columns in the window
-    // scroll by 79.
-    const int page = (FOptions & eoScrollByOneLess) ? FView.CharsInWindow - 1 : FView.CharsInWindow;
+    const int page = pageStep(FView.CharsInWindow);
     switch (Code) {
       case TScrollCode::scLineUp: SetLeftColumn(FView.LeftColumn - 1); break;
       case TScrollCode::scLineDown: SetLeftColumn(FView.LeftColumn + 1); break;
@@ -168,7 +174,7 @@
       case TScrollCode::scEndScroll: FScrolling = false; break;
     }
   } else {
-    const int page = (FOptions & eoScrollByOneLess) ? FView.LinesInWindow - 1 : FView.LinesInWindow;
+    const int page = pageStep(FView.LinesInWindow);
     switch (Code) {
       case TScrollCode::scLineUp: SetTopLine(FView.TopLine - 1); break;
       case TScrollCode::scLineDown: SetTopLine(FView.TopLine + 1); break;
